When the saved `UsedItem` list is damaged or edited by hand, `loadUsedItemArchive` can choose an item that nobody picked. A piece of the list with no number in it, including an empty one, counts as row 0, and no log line says so. That item then goes into the next battle, and it can also push out the real choice of the same type.

Such pieces should be left out, and the log should say how many there were. Lists that the game saved itself must load as before, and so must pieces that begin with a number.

`loadUsedItemArchive` turns the saved text into rows with `CGameTools::StringSplit1` and then checks each number. It passes over -1, it marks a row outside `m_items` as unknown, and it puts any other row into `m_usedItems` under the type of that item. By the time these checks run, the loop has only integers and no longer knows what the text of a piece looked like.

That is the cause of the problem. A cell without digits is read as 0 by the shared cell reader, and the header of `CGameTools` states that an empty string gives one piece with the value 0. This is reasonable for a table cell, where a blank means zero. In the list of choices, however, 0 is the position of a real item, so a piece that says nothing becomes a valid choice of row 0. Neither the -1 check nor the range check can catch it, because row 0 exists whenever the table has any rows.

The table from the comment in `usedItemText` makes a good example: row 4 has type 1 and row 0 has type 2. With the saved text "4:x", the present loop receives 4 and 0. It stores row 4 for type 1 and row 0 for type 2, which is the value of `kItemTypeRevive`, and it logs nothing. Under the new code the piece "x" yields no row, so only row 4 is chosen, and one log line says that one piece holds no row number.

An entirely empty text is the shortest case. Today it chooses row 0 on its own if the table has rows. Afterwards it chooses nothing, and the log line counts one piece, because splitting an empty string still gives one empty piece. A trailing separator, as in "4:", behaves the same way: row 4 stays and the empty piece after it is counted. The damage today is worse when row 0 and an earlier choice share a type, because the later map assignment replaces the real choice.

I want to solve this where the list is read, not in `StringSplit1` or `cellToInt`. Those helpers serve table cells in general, and their treatment of blanks is documented, so other loaders probably depend on it. `CGameTools::split` already gives the pieces as strings, in order and with empty ones kept. I can therefore walk over those and ask of each piece whether it holds a number before I convert it.

The check itself goes into a small function, `savedRow`, which returns a `std::optional<int>`. An empty optional says "no number" without borrowing an integer for it. Returning -1 instead would be shorter, but -1 is already the saved mark for no choice and is skipped without a report, so the two cases would become indistinguishable and the log line would be lost.

I considered a strict reading that demands a whole piece of digits, and I decide against it. `cellToInt` skips leading white space, accepts a sign and stops at the first other character, so " 4" and "4x" both give 4 today. Rejecting them would change lists that load sensibly now. `savedRow` therefore looks only for a digit after optional white space and an optional sign, and then leaves the conversion to `cellToInt`. A lone "-" has no digit and is left out, while "0" still chooses row 0 and "-1" is still passed over quietly.

The existing report for rows that the table lacks keeps its condition and its wording. The new report is separate, since a missing row points to a changed item table, whereas a piece without a number points to damaged text. A list such as "4:x:99", read with a table of 8 rows, keeps row 4 and produces both lines. I give a count and the whole saved text instead of quoting the pieces, because an empty piece would be hard to recognise in a message. The comment above the reports says that only items missing from the table are dropped, so it has to be reworded.

The reader and `usedItemText` each spell out the ':' themselves. Since I am changing how the reader splits the list, I let both use one constant, `kUsedItemSeparator`. Its value is the same character, so the stored form does not change: the example table still gives "4:0", and the -1 default is untouched.

A test should write the saved text directly to the settings store and then call `loadUsedItemArchive`. It should pin down that "" and "x" leave `getUseItemList` empty, that "4:" and "4:x" keep row 4 alone, and that "4:0" still chooses both rows. One case should place row 0 and the real choice in the same type, to show that the real choice survives a damaged piece after it. A log sink can confirm that "-1" stays silent and that a list with both faults gives two separate lines.

@@ -2,7 +2,8 @@
  * Keeps the item records, their counts and the items chosen for battle. A row number is a position
  * in m_items, and the chosen list maps an item type to such a row. Records are added first, then
  * load fills in the counts and loadUsedItemArchive the choices, as both need the rows. Changes
- * made through the methods here go to CGameData, which holds them until a commit.
+ * made through the methods here go to CGameData, which holds them until a commit. The saved choices
+ * are a list of rows; a piece of it without a number chooses nothing, as row 0 is a real item.
  */
 #include "TolvaData/CItemInfo.h"
 
@@ -13,6 +14,26 @@
 #include "TolvaTools/CGameTools.h"
 #include "engine/base/Log.h"
 #include "engine/storage/UserDefault.h"
+
+#include <optional>
+
+namespace {
+
+// Stands between the rows of the saved choices, for the writer and the reader alike.
+constexpr const char* kUsedItemSeparator = ":";
+
+// The row one piece of the saved choices names; nothing when the piece holds no number. cellToInt
+// alone would read "" or "x" as 0. What follows the number is ignored, as in a table cell.
+std::optional<int> savedRow(const std::string& piece) {
+    size_t at = piece.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (piece[at] == '-' || piece[at] == '+'))
+        ++at;
+    if (at >= piece.size() || piece[at] < '0' || piece[at] > '9')
+        return std::nullopt;
+    return CGameTools::cellToInt(piece);
+}
+
+} // namespace
 
 CItemInfo::CItemInfo() {
     // The destructor stages a full save, so the staging area must outlive this model.
@@ -109,17 +130,26 @@
     const std::string text =
         eng::UserDefault::instance().getStringForKey(SettingsKeys::kUsedItem, SettingsKeys::kUsedItemDefault);
     bool unknown = false;
-    // With 8 rows, the text "2:9" keeps row 2 and marks 9 as unknown, while -1 is passed over
-    // without a report.
-    for (int row : CGameTools::StringSplit1(text, ":")) {
-        if (row == -1)
+    int unreadable = 0;
+    // With 8 rows, the text "2:9:x" keeps row 2, marks 9 as unknown and counts "x" as unreadable,
+    // while -1 is passed over without a report.
+    for (const std::string& piece : CGameTools::split(text, kUsedItemSeparator)) {
+        const std::optional<int> row = savedRow(piece);
+        if (!row) {
+            ++unreadable;
             continue;
-        if (row < 0 || row >= static_cast<int>(m_items.size()))
+        }
+        if (*row == -1)
+            continue;
+        if (*row < 0 || *row >= static_cast<int>(m_items.size()))
             unknown = true;
         else
-            m_usedItems[static_cast<_ItemType>(m_items[static_cast<size_t>(row)]->itemType)] = row;
+            m_usedItems[static_cast<_ItemType>(m_items[static_cast<size_t>(*row)]->itemType)] = *row;
     }
-    // The items that are there stay chosen; only the ones the table lacks are dropped.
+    // The items that are there stay chosen; only the pieces that name no row of the table are dropped.
+    if (unreadable > 0)
+        eng::log("saved %s = \"%s\" has pieces without a row number (%d); they are left out",
+                 SettingsKeys::kUsedItem, text.c_str(), unreadable);
     if (unknown)
         eng::log("saved %s = \"%s\" names an item the item table lacks; that one is left out",
                  SettingsKeys::kUsedItem, text.c_str());
@@ -130,7 +160,7 @@
     // Goes by type, not by order of choice: row 4 of type 1 and row 0 of type 2 give "4:0".
     for (const auto& [type, row] : m_usedItems) {
         if (!text.empty())
-            text += ':';
+            text += kUsedItemSeparator;
         text += std::to_string(row);
     }
     return text;
